In TTabSheet, TabIndex searches the page list for the page itself although PageIndex already provides that position, and SetParentComponent spells out leaving or joining a page control in two separate branches. Simplify both so that the logic is stated once and is easier to check. Tab positions, parent handling and the order of calls must stay as they are for callers.

TabIndex currently does two jobs in one loop. It walks the pages of pageControl_ looking for this, and on the way it counts the pages whose tabVisible_ is set. Because the search and the count share the loop, the real result is returned from the middle of it, and a trailing return -1 covers a page that has a page control but is missing from its list. The class already has PageIndex, which is declared as the position in the page list, or -1 without a page control. The search in TabIndex therefore repeats something the class can already answer.

I take the position from PageIndex first and return -1 when it is negative or when the tab is hidden. The loop then runs over the pages before that position and only counts. This matches the comment above the function, which describes the result as the number of shown tabs before this page. The null test on pageControl_ and the trailing return are no longer needed, since a negative position covers both cases. This relies on IndexOfPage, which PageIndex probably delegates to, giving a negative value for a page it does not find; that should be confirmed. PageControl's own PageForTab maps the other way, from tab to page, so it does not help here.

Take pages A with a shown tab, B with a hidden one and C with a shown one. For C, the present loop counts A, skips B, meets C at i equal to 2 and returns 1. With the new lines the position is 2, the loop looks at A and B, and the result is again 1. For B both versions return -1 because its own tabVisible_ is false. A page without a page control also gets -1 both ways. The cost is a second short pass over a list that holds a handful of pages, which I accept for the clearer code.

SetParentComponent has a similar repetition. Both branches call SetPageControl, one with the cast result and one with nullptr, but in the second branch the cast result is already nullptr. One call with the cast result therefore serves both cases, and only the call to TWinControl::SetParentComponent remains conditional. It still comes after the page has left its old control, which matters because the comment promises that order. A null parent also behaves as before: the dynamic_cast gives null, the page leaves its control, and the base class receives the null parent.

Neither signature changes, so the header and the callers are unaffected. The page control tests already hide and show tabs and move a page to index 0, which exercises the positions. A focused test should pin down TabIndex for the A, B, C case and for a page with no control. It should also give a page in a page control a plain window as its parent component, then check that PageControl() is null and Parent() is that window.

@@ -53,14 +53,14 @@
 // Counts the shown tabs before this page: with pages A (tab shown), B (hidden), C (shown), C gets
 // 1 and B gets -1.
 int TTabSheet::TabIndex() const {
-    if (pageControl_ == nullptr || !tabVisible_) return -1;
-    int index = 0;
-    for (int i = 0; i < pageControl_->PageCount(); ++i) {
-        const TTabSheet* page = pageControl_->Pages(i);
-        if (page == this) return index;
-        if (page->tabVisible_) ++index;
+    // Negative without a page control, so pageControl_ is set wherever the loop runs.
+    const int pageIndex = PageIndex();
+    if (pageIndex < 0 || !tabVisible_) return -1;
+    int shownBefore = 0;
+    for (int i = 0; i < pageIndex; ++i) {
+        if (pageControl_->Pages(i)->tabVisible_) ++shownBefore;
     }
-    return -1;
+    return shownBefore;
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
@@ -85,12 +85,10 @@
 // A page loaded with a page control as its parent joins that control's pages; any other parent
 // takes it out of its page control first.
 void TTabSheet::SetParentComponent(TComponent* parent) {
-    if (auto* pageControl = dynamic_cast<TPageControl*>(parent)) {
-        SetPageControl(pageControl);
-    } else {
-        SetPageControl(nullptr);
-        TWinControl::SetParentComponent(parent);
-    }
+    // Null for any other parent, and then SetPageControl only takes the page out.
+    auto* pageControl = dynamic_cast<TPageControl*>(parent);
+    SetPageControl(pageControl);
+    if (pageControl == nullptr) TWinControl::SetParentComponent(parent);
 }
 
 TComponent* TTabSheet::GetParentComponent() const {
